The tests for the hero's health check typical hits but leave several boundary cases open. A hit for exactly his remaining health, a small non-lethal hit, repeated non-lethal hits at the floor, a floor under a raised maximum and a hit that interrupts the wait for regeneration are not pinned down. The check that a dead hero takes no hits cannot notice a second death. Repeated armour upgrades at the last model and bar values above or away from a maximum of 100 need coverage too. Add these cases, keeping every existing check, so that a boundary mistake fails a test.

The checks on hits, armour and the bar mostly use round values in the middle of the range. Several of them would still pass if the game had a plausible mistake at a boundary. I want to close those gaps with inputs whose results already follow from the documented rules, so the game code stays as it is and only the tests become stricter.

The table of direct hits shows the problem best. It has 30 and 95 damage on ordinary hits, and 95 and 200 damage on non-lethal ones. Both non-lethal rows expect 10, so an implementation that simply set health to 10 on any non-lethal hit would pass. A row with 30 damage and the non-lethal flag expects 70, because the floor must not matter when plenty of health remains. The present rows cannot tell the two behaviours apart, and the new one does.

Two more rows sit at the edges of that table. A non-lethal hit of 90 lands exactly on the floor and leaves 10. An ordinary hit of 99 leaves 1, and the hero must still be alive. The existing assertions after each hit, which compare health with c.left and require alive to be true, already express what I need, so these cases belong in the table and do not need a test of their own.

The lethal boundary does not fit there, because every row requires the hero to survive. I could add an expected alive value to Case, but a separate test reads better and can also follow the hero through his return. LifeManager.h says that he dies at zero, so damage equal to his current health must kill him. With 100 points and 100 damage, plain subtraction gives 0, while a death sets hp to -1. Checking both alive and hp therefore catches a comparison that accepts zero as living.

After that exact hit, the test advances by kDeathToRespawn plus a tenth of a second and expects him alive with 100 points. The margin avoids depending on which frame the delayed respawn falls in. I use the named constant because the test is about the boundary of death and not about the length of the delay. If the delay is tuned later, this test has no reason to break.

Repeated non-lethal hits are another gap, because each row of the table starts a new world and applies one hit. A floor that worked only from full health would go unnoticed. I apply three hits of 200 in one world and expect 10 after each. Then an ordinary hit of 30 must kill, which shows that the floor belongs to the non-lethal flag and does not protect the hero in general.

The floor is defined as a share of the maximum, and in a fresh world the maximum and the current health are both 100. A tenth of either gives 10, so the table cannot say which one is used. One armour upgrade raises the maximum to 120 and leaves current health at 100. A non-lethal hit of 200 must then leave 12, whereas a floor taken from current health would leave 10. I use UpgradeArmor for this, since it raises the maximum without raising the upgrade event, which has no part in the question.

Regeneration needs a case with more than one hit. The wait is regenCooldown, 4 seconds, and it has to count from the latest hit. I hit the hero for 30, let 3 seconds pass, and hit him again, which leaves 40. After another 3.5 seconds the first hit is 6.5 seconds old but the second only 3.5, so health must still be 40. A wait measured from the first hit would already have ended. A further 1.2 seconds passes the 4 second mark, and health must then be above 40.

The same test continues with a hit during the climb. The exact health at that moment depends on the smoothing, so I read it into a local variable and expect 30 less after the hit, and the same value 3.5 seconds later. Predicting a number from the smoothing curve would make the test fragile for no benefit. Health is above 40 before this third hit, so 30 damage cannot kill him. Finally, 5 more seconds leave enough time for health to come back to 100 within the 0.01 tolerance.

The check that a dead hero takes no hits is weaker than it looks. The blade is placed on him, two frames run, and hp is expected to be -1. However, -1 is also the value that a new death would write, so a second death would leave the same number behind. The test already counts deaths in died, and asserting that died is still 1 after those frames separates an ignored hit from a repeated death. It needs only that one assertion, because the counter is already there.

The armour test tries one upgrade at the last model, with index 1, which is below the level already reached. The header describes the indexed upgrade as going one level up when the hero is already at the index or beyond it, so index 2, equal to the current level, is the sharper boundary. I run indices 0, 1 and 2 in a loop and keep the three existing assertions inside it. I also check that the stored "armor" value stays 2 and the stored "Current Armor" value stays 1, so that a refused upgrade cannot alter the save and surface only after a restart. I leave out indices past the last model, since the documented behaviour says nothing about them.

The bar has two blind spots. Its table always uses a maximum of 100, so a fill that divided by a constant 100 would pass. With 36 of 120 the correct share is 0.3, giving -5.171, while dividing by 100 gives about -4.911. The table also tests values below the empty end but none above the full end. With 120 of 100 the result must be -1.274, whereas a value clamped to the full end would stay at -2.14. I also include 145 of 145, which must give the ordinary full position.

To carry the maximum, the bar table needs a third value per row, so I replace the pairs with a small local struct in the style the hit table already uses. The four existing rows keep their values and the 1e-3 tolerance. The failure message should show both the health and the maximum, since the health alone no longer identifies a row.

I considered covering Heal as well, but its header declares only a flag and an amount, and the exact meaning of the amount still has to be checked against its implementation. Guessing there could pin down the wrong behaviour. The cases I chose rest on stated rules or on values the tests already establish. I also avoid new event listeners that capture locals: the death counter is already in place, and the other new cases can be judged from health, the alive flag, the store and the bar's value.

@@ -62,6 +62,31 @@
   EXPECT_NEAR(s.f.life->hp, 100.0f, 0.01f);
 }
 
+TEST(LifeManager, AHitDuringTheWaitOrTheClimbStartsTheQuietPeriodAgain) {
+  Started s;
+  auto* box = s.tw->Find("Blade")->GetComponent<EnemyDamageBox>();
+  s.f.life->ReceiveHit(box, false, false, false, false);
+  s.tw.Advance(3.0f);
+  EXPECT_FLOAT_EQ(s.f.life->hp, 70.0f);
+  s.f.life->ReceiveHit(box, false, false, false, false);
+  EXPECT_FLOAT_EQ(s.f.life->hp, 40.0f);
+  // Now 6.5 s after the first hit but only 3.5 s after the second, which is the one that counts.
+  s.tw.Advance(3.5f);
+  EXPECT_FLOAT_EQ(s.f.life->hp, 40.0f) << "the wait counts from the latest hit";
+  s.tw.Advance(1.2f);
+  EXPECT_GT(s.f.life->hp, 40.0f);
+
+  // Health is climbing at this point. How far it has come depends on the smoothing, so the value is
+  // read and not predicted.
+  const float climbed = s.f.life->hp;
+  s.f.life->ReceiveHit(box, false, false, false, false);
+  EXPECT_FLOAT_EQ(s.f.life->hp, climbed - 30.0f);
+  s.tw.Advance(3.5f);
+  EXPECT_FLOAT_EQ(s.f.life->hp, climbed - 30.0f) << "the hit stops the climb";
+  s.tw.Advance(5.0f);
+  EXPECT_NEAR(s.f.life->hp, 100.0f, 0.01f);
+}
+
 TEST(LifeManager, ATrapThrowsTheHeroBackAndCannotHurtHimAgainForOneAndAHalfSeconds) {
   Started s;
   // The trap stands on the positive z side of the hero, so being thrown away from it means a
@@ -110,7 +135,10 @@
   // From 100 points, 95 damage leaves 5 on an ordinary hit, but the non-lethal flag raises that to
   // the floor of 10. The 200 case shows the floor also holds when the damage exceeds all his
   // health.
-  for (const Case c : {Case{30, false, 70}, Case{95, false, 5}, Case{95, true, 10}, Case{200, true, 10}}) {
+  // A non-lethal hit that stays above the floor takes its full damage, and one of 90 lands exactly
+  // on it. With a single point left he still lives.
+  for (const Case c : {Case{30, false, 70}, Case{95, false, 5}, Case{99, false, 1}, Case{30, true, 70},
+                       Case{90, true, 10}, Case{95, true, 10}, Case{200, true, 10}}) {
     SCOPED_TRACE(fmt::format("{} non-lethal {}", c.damage, c.nonLethal));
     // A new world for each case restores the full 100 points, and ReceiveHit is called directly,
     // so no contact, throw or earlier hit can blur the arithmetic.
@@ -121,6 +149,49 @@
     EXPECT_FLOAT_EQ(s.f.life->hp, c.left);
     EXPECT_TRUE(s.f.life->alive);
   }
+}
+
+TEST(LifeManager, AHitForExactlyAllHisHealthKillsHim) {
+  Started s;
+  auto* box = s.tw->Find("Blade")->GetComponent<EnemyDamageBox>();
+  box->damage = s.f.life->GetCurrentHP();
+  s.f.life->ReceiveHit(box, false, false, false, false);
+  EXPECT_FALSE(s.f.life->alive);
+  // The subtraction gives 0, so -1 can only come from the death itself.
+  EXPECT_FLOAT_EQ(s.f.life->hp, -1.0f);
+  s.tw.Advance(LifeManager::kDeathToRespawn + 0.1f);
+  EXPECT_TRUE(s.f.life->alive);
+  EXPECT_FLOAT_EQ(s.f.life->hp, 100.0f);
+}
+
+TEST(LifeManager, RepeatedNonLethalHitsStayAtTheFloorButAnOrdinaryHitThereKills) {
+  Started s;
+  auto* box = s.tw->Find("Blade")->GetComponent<EnemyDamageBox>();
+  box->damage = 200;
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(fmt::format("hit {}", hit));
+    s.f.life->ReceiveHit(box, false, false, false, true);
+    EXPECT_FLOAT_EQ(s.f.life->hp, 10.0f);
+    EXPECT_TRUE(s.f.life->alive);
+  }
+  box->damage = 30;
+  s.f.life->ReceiveHit(box, false, false, false, false);
+  EXPECT_FALSE(s.f.life->alive);
+  EXPECT_FLOAT_EQ(s.f.life->hp, -1.0f);
+}
+
+TEST(LifeManager, TheNonLethalFloorIsATenthOfTheRaisedMaximumNotOfCurrentHealth) {
+  Started s;
+  // The upgrade raises the maximum and leaves current health alone, so the two tenths differ: 12
+  // and 10.
+  s.f.armour->UpgradeArmor();
+  ASSERT_FLOAT_EQ(s.f.life->MaxHP(), 120.0f);
+  ASSERT_FLOAT_EQ(s.f.life->hp, 100.0f);
+  auto* box = s.tw->Find("Blade")->GetComponent<EnemyDamageBox>();
+  box->damage = 200;
+  s.f.life->ReceiveHit(box, false, false, false, true);
+  EXPECT_FLOAT_EQ(s.f.life->hp, 12.0f);
+  EXPECT_TRUE(s.f.life->alive);
 }
 
 TEST(LifeManager, InADungeonHealthNeverComesBack) {
@@ -164,6 +235,8 @@
   Place(s.tw.world(), "Blade", Vector3(6.0f, 0.0f, 6.3f));
   s.tw.Step(2);
   EXPECT_FLOAT_EQ(s.f.life->hp, -1.0f);
+  // A second death would also leave -1, so only the count can tell that there was none.
+  EXPECT_EQ(died, 1) << "he dies once";
 
   // The respawn comes in two stages: first he is alive, whole and visible again, and by 0.7 s
   // later he stands at the spawn point with control returned.
@@ -194,10 +267,17 @@
   // Reset so that silence can be told from the earlier report of 2. At the last level an upgrade
   // raises no event and adds no health.
   heard = -1;
-  s.f.armour->UpgradeArmorMT(1);
-  EXPECT_EQ(s.f.armour->currentArmor, 2) << "already at the last model";
-  EXPECT_EQ(heard, -1);
-  EXPECT_FLOAT_EQ(s.f.life->MaxHP(), 120.0f);
+  // That holds for an index below the level reached and for the level itself, and the store keeps
+  // its values.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(fmt::format("index {}", index));
+    s.f.armour->UpgradeArmorMT(index);
+    EXPECT_EQ(s.f.armour->currentArmor, 2) << "already at the last model";
+    EXPECT_EQ(heard, -1);
+    EXPECT_FLOAT_EQ(s.f.life->MaxHP(), 120.0f);
+    EXPECT_EQ(s.tw.store().GetInt("armor"), 2);
+    EXPECT_EQ(s.tw.store().GetInt("Current Armor"), 1);
+  }
 }
 
 TEST(ArmorManager, UpgradesOneByOneShowOnlyTheNewestModelAndMaximumHealthSurvivesARestart) {
@@ -238,10 +318,18 @@
   Started s;
   Lifebar& bar = *s.f.bar;
   // The position is -6.47 + 4.33 * hp / max, so 50 of 100 gives -4.305. It is not clamped: -20
-  // lands beyond the empty end, at -7.336.
-  for (const auto& [hp, x] : {std::pair{100.0f, -2.14f}, {0.0f, -6.47f}, {50.0f, -4.305f}, {-20.0f, -7.336f}}) {
-    bar.SetHP(hp, 100.0f);
-    EXPECT_NEAR(bar.value, x, 1e-3f) << hp;
+  // lands beyond the empty end, at -7.336, and 120 beyond the full end, at -1.274. The last two
+  // rows have another maximum, so the share of it has to count and not the points.
+  struct Case {
+    float hp;
+    float max;
+    float x;
+  };
+  for (const Case c : {Case{100.0f, 100.0f, -2.14f}, Case{0.0f, 100.0f, -6.47f}, Case{50.0f, 100.0f, -4.305f},
+                       Case{-20.0f, 100.0f, -7.336f}, Case{120.0f, 100.0f, -1.274f}, Case{36.0f, 120.0f, -5.171f},
+                       Case{145.0f, 145.0f, -2.14f}}) {
+    bar.SetHP(c.hp, c.max);
+    EXPECT_NEAR(bar.value, c.x, 1e-3f) << c.hp << " of " << c.max;
   }
   // The bar is set to 50 while the hero still has 100, so the hit, which leaves him 70, has to
   // move the fill to a different place. The last check expects 0.7 of the range, after half a
